The help output ends with the resource folder in use, or "none found", but says nothing about the folders that were tried and passed over. A misspelt ORMADRAFT_RESOURCES is therefore silently replaced by another folder, and "none found" gives no hint where to put the resources. Help should also name the folders tried without success, in the order of the search and without repeats.

PrintHelp writes kHelp and then one line with the result of platform::ResourceFolder(), or "none found" when that result is empty. The function returns the first candidate that is a folder, so the candidates that failed before it leave no trace in the output. ORMADRAFT_RESOURCES is the first candidate when it is set, which makes it the likeliest one to be wrong: a typing mistake there looks exactly like a successful lookup of some other folder.

The platform header already offers ResourceFolderCandidates(), which gives the candidates in search order whether they exist or not. I walk that list and stop at the folder that ResourceFolder() chose, so whatever precedes it was passed over. The alternative is to test each candidate with std::filesystem here, but that would repeat the lookup's own rule and could disagree with it. Comparing with the chosen string relies on ResourceFolder() returning the candidate unchanged. The header describes it that way, though it is still worth checking that the implementation does not normalise the path.

Suppose the program is /usr/bin/ormadraft, ORMADRAFT_RESOURCES is /srv/resorces, which does not exist, and only /usr/share/ormadraft is present. Today the last line is "Resource folder: /usr/share/ormadraft", and the bad setting goes unmentioned. With the change that line stays, and it is followed by "  tried, not a folder: /srv/resorces" and then the same text for /usr/bin/resources. If /usr/share/ormadraft is missing too and the build was configured with that same data folder, today's output is just "Resource folder: none found". The new output adds three lines, for /srv/resorces, /usr/bin/resources and /usr/share/ormadraft.

That second case shows why repeats need care: the folder derived from the program's location and the configured data folder can be the same path, and printing it twice would only puzzle the reader. I therefore collect the passed-over folders in a vector and use std::find to keep the first occurrence of each. An empty candidate has to be skipped before the comparison with the chosen folder. Otherwise, when nothing is found, the empty string would equal the empty result and end the walk too early. When the first candidate is the one in use, the vector stays empty and the help output is the same as today.

The existing "Resource folder:" line keeps its wording and comes first, so a script that looks for it still finds it. The comment above kHelp speaks of a single line after the text, so it has to change as well. A test should pin down three cases: a valid ORMADRAFT_RESOURCES adds no line, a missing one is named while the fallback is still reported, and with no folder at all each distinct candidate appears once, in search order. The exit status needs no new check, because PrintHelp returns nothing and does not set it.

@@ -4,16 +4,18 @@
 // them from the libraries it has loaded.
 #include "driver/program_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corelib/orma_core.h"
 #include "platform/resource_folders.h"
 
 namespace {
 
-// Printed verbatim by PrintHelp, with the resource folder line after it; the exit statuses and
+// Printed verbatim by PrintHelp, with the resource folder lines after it; the exit statuses and
 // argument forms it lists match what RunDriver and RunInfoOption do, so a change to either should
 // be carried into this text.
 const char kHelp[] =
@@ -60,6 +62,22 @@
 // the argument must not be null, since its first byte is read.
 const char* OrUnknown(const char* text) { return text[0] ? text : "unknown"; }
 
+// The candidate folders the lookup passed over before it came to `chosen`, in the order tried; all
+// of them when `chosen` is empty, that is when no candidate is a folder.
+std::vector<std::string> PassedOverFolders(const std::string& chosen) {
+  std::vector<std::string> passed;
+  for (const std::string& folder : platform::ResourceFolderCandidates()) {
+    // Skipped before the comparison: an empty candidate would equal an empty `chosen` and end the
+    // list too early.
+    if (folder.empty()) continue;
+    if (folder == chosen) break;
+    // The folder beside an installed program and the configured data folder can be the same one;
+    // it is named once.
+    if (std::find(passed.begin(), passed.end(), folder) == passed.end()) passed.push_back(folder);
+  }
+  return passed;
+}
+
 } // namespace
 
 void PrintHelp() {
@@ -68,6 +86,11 @@
   // rather than leaving the line blank.
   const std::string resources = platform::ResourceFolder();
   std::printf("Resource folder: %s\n", resources.empty() ? "none found" : resources.c_str());
+  // Naming the folders tried in vain shows a misspelt ORMADRAFT_RESOURCES, which the lookup
+  // otherwise passes over silently, and where resources could be put when none are found.
+  for (const std::string& folder : PassedOverFolders(resources)) {
+    std::printf("  tried, not a folder: %s\n", folder.c_str());
+  }
   std::fflush(stdout);
 }
 
